The tests for the make-database tool spell out the tool's name and convert the temporary folder's path by hand on each run. Both tests also set up their own folder. The delivered-database tests repeat the same path conversion, and the test of a build into a missing folder writes the long path twice. This hides what a case is about, namely its arguments and the expected exit code, and a slip in one copy is easy to miss.

Remove this repetition so that these cases show only what differs. Checks, file names, exit codes and test names stay the same, and the comments stay true.

The two MakeDatabaseTool tests call RunTool six times. Each call names "vmk-make-database", passes its arguments and ends with dir.path().c_str() as the data root. Only the arguments and the expected exit code differ, yet the arguments sit between two pieces of text that never change. The refusal of a one-character administrator password shows this best: it takes three lines, and the expected 1 stands alone on the last of them.

The second repetition is the path conversion. TempDir answers std::string, while BuildDeliveredDatabase, SqliteDb::Open and the tool's argument list take QString. So QString::fromStdString(dir.file(...)) appears in SetUp, twice in RefusesToOverwriteAFile and three times in the make-database tests. In the missing-folder case this matters a little more. The two paths there are written separately, "no/such/folder/x.dat" and "no/such/folder/x.dat.part". If somebody changed only the first, the QFile::exists check would look at an unrelated name and pass without proving anything.

I want one small function for the conversion and one place that knows how to run this tool. PathIn takes the TempDir and a name and returns the QString path. It is a free function because two fixtures need it, and neither should derive from the other. It goes above DeliveredDatabaseTest, so that SetUp and everything below can call it.

For the runs I make MakeDatabaseTool a fixture that owns the TempDir and offers RunMake(args). A free function taking the folder and the arguments would also work, but each test would still declare its own folder and pass it on every call. The fixture removes both, and it follows the pattern that DeliveredDatabaseTest already sets with its dir member. I leave RunTool itself alone. It takes the tool's name and the data root as parameters, and it probably has to keep doing so for the other tool tests.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It still has to be checked that no other source file linked into the same test program has a suite of this name, though that is unlikely for a name this specific.

Take the short password case with a temporary folder at /tmp/t1. Today RunTool gets the arguments "/tmp/t1/short.dat", "--admin-password" and "x", with /tmp/t1 as the data root, and the test expects 1. With RunMake({PathIn(dir, "short.dat"), "--admin-password", "x"}) the tool gets the same three arguments and the same data root, and the test still expects 1. The data root reaches QString through fromStdString instead of the const char * constructor. Both read the bytes as UTF-8, so the text is identical.

For the missing folder, the present lines build into /tmp/t1/no/such/folder/x.dat and then look for /tmp/t1/no/such/folder/x.dat.part. I keep the first path in a variable called missing and check missing + ".part", which gives exactly those two strings. The check for the leftover file now follows the build's path by construction. The IsEncryptedAndNeedsItsKey test probably benefits from the same habit already, since the fixture keeps its path in a member.

Lifetimes need a look, because the second tool test changes the umask. Today dir is constructed before ScopedUmask and destroyed after it. As a fixture member, dir is constructed before the test body starts and destroyed after the body ends, so the umask is still set after the folder exists and restored before the folder is removed. The mode check for 0600 therefore runs under the same conditions. GoogleTest creates a new fixture object for each test, so the two tests still do not share a folder, and "x.dat" cannot leak from one into the other.

Some comments need care. The file's opening comment says that the fixture builds and opens a fresh database before each TEST_F. That stops being true once the tool tests use TEST_F as well, so it has to name DeliveredDatabaseTest and speak of that fixture's own tests. In the loop over the cases, the remark that the tool uses the same key as "the fixture's build" becomes ambiguous inside a test that now has another fixture, so it names DeliveredDatabaseTest too.

No new test is needed, since the affected code is itself the tests. What has to stay pinned is every existing expectation. The first tool test still expects 0, then 1 for the existing file, then 2 with no arguments and 2 for "--bogus", in that order, because the second result depends on the first run having created the file. The loop still expects 0, mode 0600 and a database that opens with kKey for both cases. RefusesToOverwriteAFile keeps its two failing builds and the check for the leftover file.

@@ -2,10 +2,11 @@
  * Builds the encrypted database the program ships with in a temporary folder, then checks it from
  * outside. The file cannot be read without its key, and it holds the fixed rows the program
  * expects. Its model list matches the meter engine's table, and its account stamps follow the
- * fixed clock. A build never overwrites a file or leaves a partial one behind. The fixture builds
- * and opens a fresh database before each TEST_F, so every test starts from an untouched file. The
- * last tests run the build's command-line tools as child processes, pass the data root through the
- * environment, and check their exit codes and the files they leave.
+ * fixed clock. A build never overwrites a file or leaves a partial one behind. The fixture
+ * DeliveredDatabaseTest builds and opens a fresh database before each of its tests, so every one
+ * of them starts from an untouched file. The last tests run the build's command-line tools as child
+ * processes, pass the data root through the environment, and check their exit codes and the files
+ * they leave.
  */
 #include "core/globals.h"
 #include "data/dataset_field.h"
@@ -35,13 +36,20 @@
 // the tool's output to open with it too.
 const QByteArray kKey = "8317QWPkrtB";
 
+// Answers the path of a name in a test's temporary folder, as the QString that the database and
+// the tools take. Nothing is created there.
+QString PathIn(const test::TempDir &dir, const std::string &name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
 class DeliveredDatabaseTest : public ::testing::Test {
 protected:
     // The build refuses an existing file, so each test needs its own fresh folder. A fatal failure
     // here skips the test body.
     void SetUp() override
     {
-        path = QString::fromStdString(dir.file("data1.dat"));
+        path = PathIn(dir, "data1.dat");
         QString error;
         ASSERT_TRUE(BuildDeliveredDatabase(path, kKey, &error)) << error.toStdString();
         ASSERT_TRUE(db.Open(path, kKey));
@@ -179,8 +187,9 @@
     EXPECT_FALSE(BuildDeliveredDatabase(path, kKey, &error));
     EXPECT_TRUE(error.contains("exists"));
     // A build into a folder that does not exist fails and leaves no .part file behind.
-    EXPECT_FALSE(BuildDeliveredDatabase(QString::fromStdString(dir.file("no/such/folder/x.dat")), kKey, &error));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("no/such/folder/x.dat.part"))));
+    const QString missing = PathIn(dir, "no/such/folder/x.dat");
+    EXPECT_FALSE(BuildDeliveredDatabase(missing, kKey, &error));
+    EXPECT_FALSE(QFile::exists(missing + ".part"));
 }
 
 TEST_F(DeliveredDatabaseTest, OpensWithTheSqlcipherCommandLineTool)
@@ -238,24 +247,35 @@
     EXPECT_EQ(conn.QueryValue("SELECT fCom FROM System_Info").value().toString(), "kept");
 }
 
-TEST(MakeDatabaseTool, BuildsWithTheGivenPasswordAndChecksItsArguments)
-{
+// Each test of vmk-make-database gets a fresh folder, which holds the files it builds and is also
+// the data root of the tool's runs.
+class MakeDatabaseTool : public ::testing::Test {
+protected:
+    // Runs the tool with the given arguments; answers as RunTool does.
+    int RunMake(const QStringList &args) const
+    {
+        return RunTool("vmk-make-database", args, QString::fromStdString(dir.path()));
+    }
+
     test::TempDir dir;
-    const QString file = QString::fromStdString(dir.file("x.dat"));
+};
+
+TEST_F(MakeDatabaseTool, BuildsWithTheGivenPasswordAndChecksItsArguments)
+{
+    const QString file = PathIn(dir, "x.dat");
     // Exit codes: 0 on success, 1 when the file exists, 2 for missing or unknown arguments.
-    EXPECT_EQ(RunTool("vmk-make-database", {file, "--password", "pw"}, dir.path().c_str()), 0);
+    EXPECT_EQ(RunMake({file, "--password", "pw"}), 0);
     SqliteDb conn;
     EXPECT_TRUE(conn.Open(file, "pw"));
-    EXPECT_EQ(RunTool("vmk-make-database", {file}, dir.path().c_str()), 1); // exists
-    EXPECT_EQ(RunTool("vmk-make-database", {}, dir.path().c_str()), 2);
-    EXPECT_EQ(RunTool("vmk-make-database", {file, "--bogus"}, dir.path().c_str()), 2);
+    EXPECT_EQ(RunMake({file}), 1); // exists
+    EXPECT_EQ(RunMake({}), 2);
+    EXPECT_EQ(RunMake({file, "--bogus"}), 2);
 }
 
 // The database file is its owner's alone whatever the umask, as the data-root layout makes it; the
 // administrator password is stored only when given (else the first administrator login sets it).
-TEST(MakeDatabaseTool, WritesAnOwnerOnlyFileWithTheAdministratorPasswordOnlyWhenGiven)
-{
-    test::TempDir dir;
+TEST_F(MakeDatabaseTool, WritesAnOwnerOnlyFileWithTheAdministratorPasswordOnlyWhenGiven)
+{
     // A umask of 022 would leave a new file readable by group and others, so the 0600 check shows
     // the tool restricts the file itself.
     test::ScopedUmask permissive(022);
@@ -269,11 +289,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString file = QString::fromStdString(dir.file(c.file));
-        ASSERT_EQ(RunTool("vmk-make-database", QStringList{file} + c.options, dir.path().c_str()), 0);
+        const QString file = PathIn(dir, c.file);
+        ASSERT_EQ(RunMake(QStringList{file} + c.options), 0);
         EXPECT_EQ(test::ModeOf(file.toStdString()), 0600u);
         SqliteDb conn;
-        // Without --password, the tool uses the same key as the fixture's build.
+        // Without --password, the tool uses the same key as the build in DeliveredDatabaseTest.
         ASSERT_TRUE(conn.Open(file, kKey));
         const QString stored = conn.QueryValue("SELECT fAdminPassword FROM System_Info").value().toString();
         // The given password has spaces around it and a quote inside. Checking against the trimmed
@@ -284,9 +304,7 @@
             EXPECT_TRUE(stored.isEmpty());
     }
     // A one-character administrator password is refused with exit code 1.
-    EXPECT_EQ(RunTool("vmk-make-database", {QString::fromStdString(dir.file("short.dat")), "--admin-password", "x"},
-                      dir.path().c_str()),
-              1);
+    EXPECT_EQ(RunMake({PathIn(dir, "short.dat"), "--admin-password", "x"}), 1);
 }
 
 } // namespace
